When the user only picks another link position for the changed set, the undo and redo captions say nothing about that step. For link types that have a position, such a step should be captioned with the new position, written like the form's position label ("P 2"), so the user knows what undo or redo will affect.

StepName supplies the captions of undo and redo. Its first line returns an empty QString as soon as SusType or SusPos differs between before and after, so the loop over DimensionTable is never reached. For a type change that is reasonable, because much of the set may change with it. A position change on its own, however, is one clear choice, just like a single changed dimension, and the new SusPos is all that is needed to name it.

I split the two conditions. A different SusType still returns nothing. A different SusPos now goes to a small helper that decides whether the position is the only entered value that changed. The helper copies the earlier set, gives the copy the later SusPos and compares the two with SameEntered. I prefer this to counting differences inside the existing loop. That loop skips whatever Carries rejects, whereas SameEntered is probably the same test that decides whether a change becomes a step at all, so both would agree on what counts as entered, including the pivot move.

Take a Type 3 set that goes from SusPos 1 to SusPos 2 with all dimensions equal. The present code returns an empty caption, and the new code returns "P 2". If ForkLength also goes from 540 to 545 in the same step, the caption is empty before and after, because naming only the position would hide the other change. Type 2 does not use its position, so the helper requires SusType above 2 and a stray difference in SusPos there still gives no caption. The text follows the " P 2" form of the position label without its leading blank, and it needs no new translation.

A test should choose another position in a Type 3 session and expect undoText to be "P 2", then undo and expect the same from redoText. It should also pin down that a step changing both position and a dimension stays without a caption. Steps that leave type and position alone pass both conditions and reach the loop as they do today.

@@ -24,11 +24,25 @@
   return true;
 }
 
+// Whether the link position is the one entered value that differs between
+// two sets of a type (Type 2 does not use its position).
+bool OnlyPositionChanged(const ConfigSet& before, const ConfigSet& after) {
+  if (after.SusType <= 2 || before.SusPos == after.SusPos) return false;
+  ConfigSet moved = before;
+  moved.SusPos = after.SusPos;
+  return SameEntered(moved, after);
+}
+
 // What a step changed, for the captions of undo and redo: the one
-// dimension it changed (a pivot move shifts the frame points with it), or
-// nothing; in the language of the windows.
+// dimension it changed (a pivot move shifts the frame points with it), in
+// the language of the windows; the new link position, as the position label
+// writes it ("P 2"), when that alone changed; or nothing.
 QString StepName(const ConfigSet& before, const ConfigSet& after) {
-  if (before.SusType != after.SusType || before.SusPos != after.SusPos) return {};
+  if (before.SusType != after.SusType) return {};
+  if (before.SusPos != after.SusPos) {
+    if (!OnlyPositionChanged(before, after)) return {};
+    return QStringLiteral("P %1").arg(after.SusPos);
+  }
   std::optional<Dimension> changed;
   for (const DimensionInfo& row : DimensionTable()) {
     if (!Carries(row.Dim, after.SusType) || before.*row.Member == after.*row.Member) continue;
